When a skill's reach is shorter than the standing distance, as it can be against a big boss, the fire key moves the player out of reach to strike, and walking up overshoots the target. Strike from within reach, and stop walking on the player's own side.

strike treats `distance` as the place to stand without comparing it to `in.skill->dx`. The two can disagree: standDistance gives 20 for short skills and adds 30 for a big boss, which makes 50, and a skill may reach less than that. Such a player is pushed beyond the skill's own reach just before the Attack is returned. walkUp has the matching flaw. It passes `in.skill->dx - keep` to ownSide, and when `keep` is larger than the reach, that difference is negative, so the result lands on the far side of the target.

Take a reach of 40, a target at x 200, a standing distance of 50 and a `keep` of 50, which is probably what a big boss gets. A player at 170 is 30 away, yet strike sets `placeX` to 150, which is 50 away. If the next press starts from there, walkUp aims at 200 + 10 = 210, past the target. With the new lines, strike places the player at 160, exactly 40 away, and walkUp from 150 goes to 180, which is 20 away on the same side.

In strike I cap the distance at the reach. I prefer this to changing standDistance, because that function has a documented contract of 20 or 60, plus 30 for a big boss, and is tested directly. In walkUp, clamping the negative difference to 0 would be simpler, but it would send the player onto the target's x, where ownSide always picks the left, so a player coming from the right would change sides. Stopping at half the reach keeps the side and leaves a margin. I use it only when the reach is below `keep`, so a reach of 50 with a `keep` of 20 still walks from 0 to 170.

The ground probe in strike now tests the capped x, which is the place the player would really go, and a player on the ground with no ground there still strikes from where it is. Tests should pin down 160 and 180 for the example, the mirrored values 240 and 220 for a player on the right, and the existing result of 80 for a player at 95, a target at 100 and a distance of 20 when the reach is at least 20.

@@ -41,11 +41,13 @@
 // In reach of a target at (tx, ty): the attack, after stepping to the standing distance.
 Decision strike(const FireInput& in, int tx, int distance, Decision d) {
   const int cx = in.me.cx, cy = in.me.cy;
-  // A player closer than the standing distance is moved out to exactly that distance: at x 95 with
-  // a target at 100 and distance 20 it goes to 80. One farther away but in reach strikes from
-  // where it is.
-  if (std::abs(cx - tx) <= distance) {
-    const int nx = ownSide(cx, tx, distance);
+  // The standing distance may be longer than the reach, as 50 is for a skill that reaches 40; the
+  // player then stands at the limit of the reach, so that it does not strike from outside it.
+  const int stand = std::min(distance, in.skill->dx);
+  // A player closer than that is moved out to exactly that distance: at x 95 with a target at 100
+  // and distance 20 it goes to 80. One farther away but in reach strikes from where it is.
+  if (std::abs(cx - tx) <= stand) {
+    const int nx = ownSide(cx, tx, stand);
     const bool onGround = in.tiles && in.tiles(cx, cy + 3, kFlagGround);
     // A player on the ground moves only if there is ground at the new x too, so the step cannot
     // put it over an edge. In the air, or without a probe, it moves freely, and the short circuit
@@ -61,13 +63,17 @@
   return d;
 }
 
-// Out of reach: walk up to (reach - keep) from the target on the player's side, or straight
-// to its x when only the vertical reach is exceeded; fire again on arrival.
+// Out of reach: walk up to (reach - keep) from the target on the player's side, or to half the
+// reach when that is shorter than keep, or straight to its x when only the vertical reach is
+// exceeded; fire again on arrival.
 Decision walkUp(const FireInput& in, int tx, int ty, int keep, Decision d) {
   d.kind = Decision::Walk;
+  const int reach = in.skill->dx;
   // With reach 50 and keep 20, a player at 0 walks to 170 for a target at 200, which ends 30 away
-  // and so within reach.
-  d.x = std::abs(in.me.cx - tx) <= in.skill->dx ? tx : ownSide(in.me.cx, tx, in.skill->dx - keep);
+  // and so within reach. With reach 40 and keep 50 it walks to 180; the bare difference of -10
+  // would take it past the target to 210.
+  const int stop = reach >= keep ? reach - keep : reach / 2;
+  d.x = std::abs(in.me.cx - tx) <= reach ? tx : ownSide(in.me.cx, tx, stop);
   d.y = ty;
   d.clearKeys = true;
   return d;
